The file-name tests always hand `TakeNextFileName` a buffer far larger than the name, so its promise to cut a longer name is unchecked. Cover names that just fit and names that are too long, checking the stored name, the remaining list and the memory past the stated capacity.

The `takeName` helper passes `sizeof name` as the capacity, and the longest name in its rows is `my clip.vxa`, which has 11 characters. The surrounding loop holds each line in a 32-byte `text`, so these rows come nowhere near the limit. The header says that a longer name is cut to `capacity` bytes, but an implementation that ignored `capacity` would still pass every `takeName` row. One that put the cut-off tail back into the list would pass too, and the player would then probably try to open that tail as a separate movie.

I add a second helper, `takeCutName`, which passes a capacity of 4, meaning three characters and the terminator. Lengthening the names in the existing rows would be the other way, but both buffers would have to be resized and the expected texts would become hard to read. A small capacity keeps the inputs short. The helper has the same signature as the other edits and produces the same "name|rest" text, so the table and its loop stay as they are.

With `takeName`, the line `abcdef  b c` gives `abcdef|b c`. With `takeCutName` it must give `abc|b c`: the name is shortened, while the whole name still leaves the list. The line `abc d` must give `abc|d`, which pins the exact fit and catches a limit that is one too strict. A quoted name with a blank inside and a long name that is alone in the list complete the rows. I leave out names where a blank would fall right at the cut, because the header does not say whether trimming happens before or after cutting.

The returned text alone would not reveal a write past the capacity, so the helper's buffer is larger than what it declares and is filled with `#` marks. The four marks from index 4 onwards must survive the call. The string literal's terminator behind them also keeps the buffer terminated if the function forgets its own terminator, so a faulty result is reported as a mismatch instead of causing a read past the array. Since `TakeNextFileName` changes `text` in place, the helper copies the line first, so that a failure of this check prints the original input.

@@ -142,6 +142,16 @@
     snprintf(name + strlen(name), sizeof name - strlen(name), "|%s", std::string(text).c_str());
     strcpy(text, name);
   };
+  // The same with room for only three characters and the terminator. The buffer is really larger,
+  // and the marks behind the stated capacity must survive the call.
+  auto takeCutName = [](char* text) {
+    const std::string line = text;
+    char name[] = "########";
+    TakeNextFileName(name, 4, text);
+    EXPECT_STREQ(name + 4, "####") << line;
+    const std::string joined = std::string(name) + "|" + text;
+    strcpy(text, joined.c_str());
+  };
   // A cancel removes earlier matching switches in any letter case but not later ones ("/p /-P /P
   // a" keeps the last /P), and quoted text is never searched. An unclosed quote makes the name run
   // to the next blank, quote included.
@@ -152,6 +162,10 @@
       {CancelSwitches, "\"/p/-p\" /-P", "\"/p/-p\" "},
       {takeName, "  a.vxa  b c ", "a.vxa|b c"}, {takeName, "\"my clip.vxa\"b", "my clip.vxa|b"},
       {takeName, "\"open b", "\"open|b"}, {takeName, "\" x \"", "x|"}, {takeName, " ", "|"},
+      // Three characters just fit. A longer name is cut, but all of it leaves the list, so its
+      // tail is not taken for the next name.
+      {takeCutName, "abc d", "abc|d"}, {takeCutName, "abcdef  b c", "abc|b c"},
+      {takeCutName, "\"a bcd\"e", "a b|e"}, {takeCutName, "abcdef", "abc|"},
   };
   for (const auto& c : cases) {
     char text[32];
